The check that a run's end clears its account from the keychain covers only one situation: the session and the kept password are both there. A run can also end with just one of the two, or with neither, and a clean-up that copes only with the full pair would pass today. Please cover those situations too, including that a kept password alone does not count as a stored session. Someone else's kept password should also be shown to survive, because today only their session is checked.

`forgettingTheSession` saves three items for the run's own account: the session under `service`, the kept password under `service` with ".login" appended, and a lead source's item. It also saves one session for another account. It then requires `sessionStored` to be true, calls `forgetSession`, and checks what is gone and what is still there. The starting state is fixed, so the test proves the clean-up only for a sign-in that left both of its items.

That is not the only state a run can end in. The session keeps a password only for a website sign-in, and only while `keepSignedIn` is on, so a session without a password beside it is ordinary. `forgetSession` is also meant for runs that failed before they signed out, and such a run may have neither item. A kept password with no session is probably what remains when a session ends and is not renewed. An implementation that deletes the password only after finding a session would leave a secret behind in that last state, and the present test would not notice.

I want the same body to run over all four combinations, so I give the test a data function with two boolean columns, `sessionLeft` and `passwordLeft`. The request-log test in this class already pairs a data function with its test, so this follows the local style. Separate test functions would repeat the client setup and every final check, and the copies could drift apart. A loop inside one function would hide which combination failed, whereas a named row reports it.

The precondition has to change with the data. It now demands that `sessionStored` is true, which is wrong for the two rows without a session. Comparing its result with `sessionLeft` keeps the old demand where a session exists and adds a new one where it does not. The row with only the kept password is the interesting one: the session item is absent while its ".login" neighbour is present, and the answer must be false. That catches a presence check that looks at the wrong item or accepts either of them.

Two examples make the difference concrete. With both items present, the values are as before: `sessionStored` gives true, then false after `forgetSession`, and both items of the account are absent. Today there is no way to start with only the password, because the loop always saves the session too. In the new row `sessionLeft` is false and `passwordLeft` is true, so `sessionStored` must give false before the clean-up as well as after it, and the ".login" item must still disappear.

The items that must survive deserve the same care. The other account currently has only a session, so a clean-up that removed the kept password of the wrong account would pass. I save a ".login" item for `someoneElse` as well and check it at the end, next to the existing checks on the source item and the other session. These bystanders are saved in every row, so the row with neither item also shows that forgetting nothing removes nothing else.

The body then needs up to five saves, all with the same dummy text, and two of them are conditional. A small file-local helper, `keep`, takes the world, the service and the account, so each call shows only what differs. I also name the ".login" service, the source service and the other account once, because each is used both when saving and when checking, and a mistyped literal in a check for absence would pass silently.

Nothing outside the test has to change. Removing a missing item is documented as unreported by the keychain interface, so the rows with absent items should end quietly rather than throw. Each row builds its own `ClientWorld`, and with it a fresh memory keychain, so no row can inherit an item from the one before. Every check made today still runs for the row with both items, and the checks after the clean-up run for all four.

@@ -6,6 +6,16 @@
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An item as a sign-in would leave it; its text is never looked at.
+void keep(test::ClientWorld& world, const QString& service, const QString& account)
+{
+    test::await(world.keychain.save(u"secret"_s, service, account));
+}
+
+} // namespace
 
 // What the runs against a mock server prove about the client: the requests it never sent and the
 // keychain items it leaves.
@@ -40,10 +50,22 @@
         QCOMPARE(neverSent(log, Forbidden::callAndSettingsWrites), !settingsWrite);
     }
 
+    // What a run's sign-in has in the keychain by its end: both items, either one or none.
+    void forgettingTheSession_data()
+    {
+        QTest::addColumn<bool>("sessionLeft");
+        QTest::addColumn<bool>("passwordLeft");
+        QTest::newRow("a session and a kept password") << true << true;
+        QTest::newRow("a session alone") << true << false;
+        QTest::newRow("a kept password alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
     // A run's end leaves neither the session nor the kept password of its account, and nothing else
     // goes with them.
     void forgettingTheSession()
     {
+        QFETCH(bool, sessionLeft);
+        QFETCH(bool, passwordLeft);
         test::ClientWorld world;
         const auto crm = world.client({u"--crm-smoke"_s});
         crm->setBaseURL(u"http://127.0.0.1:8787"_s);
@@ -51,17 +73,26 @@
         const QString service = crm->session().keychainService();
         const QString account = u"127.0.0.1|owner@mock.quorvane.test"_s;
         QCOMPARE(crm->account(), account);
-        for (const QString& item : {service, service + u".login"_s, u"com.quorvane.desktop.source"_s})
-            test::await(world.keychain.save(u"secret"_s, item, account));
-        test::await(world.keychain.save(u"secret"_s, service, u"127.0.0.1|someone@else.test"_s));
-        QVERIFY(test::await(sessionStored(*crm)));
+        const QString login = service + u".login"_s;
+        const QString source = u"com.quorvane.desktop.source"_s;
+        const QString someoneElse = u"127.0.0.1|someone@else.test"_s;
+        if (sessionLeft)
+            keep(world, service, account);
+        if (passwordLeft)
+            keep(world, login, account);
+        keep(world, source, account);
+        keep(world, service, someoneElse);
+        keep(world, login, someoneElse);
+        // A kept password alone is no session.
+        QCOMPARE(test::await(sessionStored(*crm)), sessionLeft);
 
         test::await(forgetSession(*crm));
         QVERIFY(!test::await(sessionStored(*crm)));
         QVERIFY(!world.keychain.contains(service, account));
-        QVERIFY(!world.keychain.contains(service + u".login"_s, account));
-        QVERIFY(world.keychain.contains(u"com.quorvane.desktop.source"_s, account));
-        QVERIFY(world.keychain.contains(service, u"127.0.0.1|someone@else.test"_s));
+        QVERIFY(!world.keychain.contains(login, account));
+        QVERIFY(world.keychain.contains(source, account));
+        QVERIFY(world.keychain.contains(service, someoneElse));
+        QVERIFY(world.keychain.contains(login, someoneElse));
     }
 };
 
